When the table loaded for a single-row station form lacks a column that the form shows, the matching field is greyed out and nothing says why. The user cannot tell a database problem from a missing right, and has nothing precise to report. The form should say in French which fields are unavailable, and name the missing column and its table, both at the field and under the form. The explanation must go away once the column is present again. A table that was not read at all must not be reported as lacking columns. Text that cannot be stored must not mark the tab as modified.

The weakness is in how the form treats a shown column that the loaded rows do not have. In showRows, each field is enabled only when columnIndex returns zero or more for its column. The comment beside that call gives the reason: setSingleRowText would drop anything typed into such a field. Disabling the field is right, because it protects the user from losing text. However, the form gives no explanation. The user sees a grey, empty field, which could just as well mean a missing right or a station that was never saved.

I want to keep the field disabled and add the reason. Two people need it. The person at the screen needs to know that the field is unavailable, and the person who maintains the database needs the column name and the table name. Both names are at hand: the column description carries name and heading, and the description of the tab carries table. The form therefore needs no new information from elsewhere.

One distinction matters before any message is shown. columnIndex is negative when the table was read and lacks the column, but it is also negative when the list of columns is empty. In the second case the table was probably not read, either because the read failed or because no station is set. Saying then that every column is missing would be a false diagnosis. The base class already keeps a status line under the fields for what the tab shows or why it cannot be edited, so that line is the right place for a failed load. I therefore treat a column as missing only when columns is not empty and columnIndex is negative.

Suppose a column has the name remarques and the heading Remarques, and its table is OUVRAGES. If the loaded columns do not include remarques, the present code disables the field and says nothing more. With the new behaviour the field is still disabled, its placeholder reads « Champ indisponible », and its tooltip says that the column remarques is missing from the table OUVRAGES. The notice under the form ends with « Remarques (remarques). », so it gives both the label that the user knows and the name that an administrator can search for.

Now take the same form with an empty column list. The field is disabled, exactly as today, but the placeholder and the tooltip are empty and the notice stays hidden. With a complete column list the field is enabled and there is again no message. These three cases are the whole behaviour, and each of them follows from rows() at the time showRows runs.

I considered writing the explanation into the existing status label. That would be less code, but the label belongs to SubListWidget, which has its own private updateStatus. If the base class refreshes the status after calling showRows, my text would be overwritten, and if it does so before, I would erase its text. A separate label avoids any dependence on that order. I place it directly under the form and above the status line, so it is close to the fields it describes.

Using only the tooltip would also be too weak, since nobody hovers over a grey field without a reason to do so. The placeholder gives an immediate hint, but a line edit can be narrow, so a full sentence there would be cut off. I therefore keep the placeholder short and put the full sentence in the tooltip. The notice covers the case where several columns are missing, because it lists them together in one text that can be read out or copied into a message.

The notice has to be reachable from showRows, which runs after the constructor. A pointer member would need a change in the header, and this work stays within the implementation. I give the label an object name and look it up with findChild among the direct children. The form already gives names to itself and its fields, so this suits the class, and a test can find the label in the same way. The lookup happens once per display of the rows, so its cost is negligible.

The messages must also disappear. showRows can run again for another station or after a reload, and a field that explained itself once must not keep a stale tooltip after its column is back. The helper for the field therefore always sets both texts, and they are empty when the column is not missing. The notice follows the same rule: its text is rebuilt on every call, and its visibility depends on whether the collected list is empty.

There is a related inconsistency in fieldEdited. It calls setSingleRowText, which does nothing when the column is absent, and then calls markDirty in every case. A user cannot normally reach this, since the field is disabled, but a change made from code to a multi-line box still emits textChanged. The tab would then claim unsaved changes although no row holds them. I return early when columnIndex is negative. For a column that exists, the write and the call to markDirty stay in their present order.

setSingleRowText and singleRowText keep their signatures and behaviour. The photos tab also calls them, and it has its own fields and its own way of presenting problems. Making setSingleRowText report failure would widen the work to that tab without helping this form. The new helpers sit in an unnamed namespace, so nothing outside this implementation can come to depend on them.

A test should load a form from a table without one shown column, then check that the field is disabled, that its tooltip contains both the column and the table name, and that the notice is not hidden and names the field. It should then load complete rows and check that the texts are empty and the notice is hidden. A third case should use rows without any column and expect no notice. Finally, setting text from code in a multi-line box whose column is missing should leave isDirty false. I still have to check that a failed read really leaves the column list empty, since the third case rests on it.

@@ -3,7 +3,8 @@
  * the column has a maximum length, otherwise a multi-line box. Each user edit goes through
  * fieldEdited into the first of the shared rows and marks the tab dirty. showRows copies that row
  * back into the fields while m_filling is set. setSingleRowText creates the row on the first edit,
- * so a station without a row gets one only once something is typed.
+ * so a station without a row gets one only once something is typed. When the loaded table lacks a
+ * shown column, its field is disabled and says why, and a notice under the form lists it.
  */
 #include "stations/widgets/sublistform.h"
 
@@ -14,6 +15,51 @@
 #include <QVBoxLayout>
 
 namespace plx {
+
+namespace {
+
+// The object name of the label listing the fields whose column the loaded table lacks.
+QString missingNoticeName()
+{
+    return QStringLiteral("LblColonnesAbsentes");
+}
+
+// True when the table was read but lacks the column. Rows without any column were not read: the
+// status line is the place for that reason, and blaming the column would be wrong.
+bool isColumnMissing(const SubListRows &rows, const SubListColumn &column)
+{
+    return !rows.columns.isEmpty() && rows.columnIndex(column.name) < 0;
+}
+
+// Says on the field itself why it cannot be filled; takes the message away when missing is false.
+void showMissingColumn(QWidget *field, const SubListDescription &description,
+                       const SubListColumn &column, bool missing)
+{
+    QString hint;
+    QString reason;
+    if (missing) {
+        hint = QStringLiteral("Champ indisponible");
+        reason = QStringLiteral("La colonne « %1 » manque dans la table « %2 » : "
+                                "ce champ ne peut pas être rempli.")
+                     .arg(column.name, description.table);
+    }
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setPlaceholderText(hint);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+        memo->setPlaceholderText(hint);
+    field->setToolTip(reason);
+}
+
+// The text of the notice under the form; "" when no column is missing.
+QString missingColumnsText(const SubListDescription &description, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral("Champs indisponibles, colonnes absentes de la table « %1 » : %2.")
+        .arg(description.table, fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Does nothing when the rows lack the column. Otherwise it writes into the first row, after
 // appending an empty row for code when there is none.
@@ -75,6 +121,13 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until showRows finds a shown column that the loaded table lacks.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(missingNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(statusLabel());
     layout->addStretch(1);
     // The fields start read-only or editable according to canEdit.
@@ -83,6 +136,9 @@
 
 void SubListForm::fieldEdited(const SubListColumn &column, const QString &text)
 {
+    // setSingleRowText would drop the text, so there would be nothing to save.
+    if (rows().columnIndex(column.name) < 0)
+        return;
     setSingleRowText(rows(), description(), stationCode(), column.name, text);
     markDirty();
 }
@@ -92,6 +148,7 @@
     // Without this flag, the memo's textChanged from setPlainText would be taken as an edit and
     // mark the tab dirty.
     m_filling = true;
+    QStringList missingFields;
     for (const auto &[column, field] : m_fields) {
         const QString text = singleRowText(rows(), column->name);
         if (auto *line = qobject_cast<QLineEdit *>(field))
@@ -99,10 +156,18 @@
         else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
             memo->setPlainText(text);
         // A column missing from the loaded rows leaves its field disabled, since setSingleRowText
-        // would drop anything typed there.
+        // would drop anything typed there. The field gives the reason when the table lacks it.
         field->setEnabled(rows().columnIndex(column->name) >= 0);
+        const bool missing = isColumnMissing(rows(), *column);
+        showMissingColumn(field, description(), *column, missing);
+        if (missing)
+            missingFields.append(QStringLiteral("%1 (%2)").arg(column->heading, column->name));
     }
     m_filling = false;
+    if (auto *notice = findChild<QLabel *>(missingNoticeName(), Qt::FindDirectChildrenOnly)) {
+        notice->setText(missingColumnsText(description(), missingFields));
+        notice->setVisible(!missingFields.isEmpty());
+    }
 }
 
 void SubListForm::updateEditable()
